SelectRenderStateTable replaces the handlers of certain state ids after it has copied the hardware or software table into the context. If someone later gives one of those ids its own row in the software override list, the replacement silently discards that handler, on some chips only for the sampler address ids. Today a comment is the sole warning. Make the build fail with a clear message when an id patched in this function also has a software override row, even if that row changes just the flush class. Which handlers a context receives must stay as it is.

SelectRenderStateTable works on a context's own copy of a handler table and then assigns to the `handler` field of individual rows. Nine ids are assigned on every call: RSID_TEXTURE, RSID_SAMP_MAXMIPLEVEL, RSID_FILLMODE, RSID_CULLMODE, RSID_CULLMODE_AGAIN, RSID_STREAM_SOURCES, RSID_SCISSORTESTENABLE, RSID_SCISSOR_RECT and RSID_VIEWPORT. Four more, the three address ids and the border colour, are assigned only when the chip's traits set SamplerAddressVariants. None of these assignments looks at which table the copy came from, so a handler that the software table supplied for such an id is overwritten like any other.

The code relies on a rule that it states only in a comment: none of the patched ids has a row in kSoftwareOverrides, and a handler added there could be overwritten. Nothing near the assignments enforces this. The override list and the patching are in different parts of the source, so whoever adds a software variant has little reason to read the patching function first. The mistake would compile and show up only as a software handler that never runs.

Take a hypothetical row {RSID_CULLMODE, 0, SomeSwHandler} added to kSoftwareOverrides. Under the present lines, a context of kind 4 has `alternate` false, so the RSID_CULLMODE line writes ApplyCullMode over SomeSwHandler, and RSID_CULLMODE_AGAIN then copies ApplyCullMode too. A similar row for RSID_SAMP_ADDRESSU is worse to diagnose: it survives on a chip without SamplerAddressVariants and is replaced by ApplyAddressUChip11 on a chip with it. Under the new lines both rows stop the build, whatever chip the driver later meets, because the check runs when the patching code is instantiated and not when a branch is taken.

The rule is best checked at the point where a handler is patched. I put the assignment into a small function template, PatchRowHandler, which takes the id as a template argument and holds a static_assert that kSoftwareOverrides has no row for that id. A separate list of patched ids with one assertion beside it would be shorter to write, but it would repeat what the function already says and could fall behind it. With the template, a new patch written in the same form as its neighbours brings its own check. A plain assignment to `rows` could still bypass it, so the comment in the function names the helper.

HasOverride, the constexpr search behind the assertion, compares ids and nothing else. This makes the rule slightly stricter than the danger requires. An override that keeps the handler and changes only the class, as the comment above kSoftware describes for RSID_SAMP_MIPMAPLODBIAS, would not lose anything to patching, since patching writes `handler` and leaves `cls` alone. Telling the two cases apart would mean comparing handler addresses in a constant expression, which is probably not reliable for every handler here. Refusing both is simple, and no patched id has an override row today. RSID_SAMP_MIPMAPLODBIAS itself is not patched, so its row still builds.

Run-time results must not move. Each call to PatchRowHandler writes the same expression to the same row as the assignment it replaces, and the calls keep their order. That order matters twice: RSID_CULLMODE_AGAIN reads the RSID_CULLMODE row just written, and RSID_SCISSOR_RECT and RSID_VIEWPORT read the RSID_SCISSORTESTENABLE row. For a context of kind HAL_CONTEXT_KIND_SHARED that submits through the runtime, the fill-mode row still gets ApplyFillModeAlt, and for a kind-4 context it still gets ApplyFillMode.

The comment about the unprotected ids becomes outdated, so it now says that the build refuses the combination. No declaration outside this source has to change: the two helpers join the file-local tables, and SelectRenderStateTable keeps its signature. The search costs nothing at run time, because only the assertion uses it.

A failing static_assert cannot be an ordinary test case, so the refusal is best confirmed once by hand with a temporary override row for a patched id. What a test should pin down is that selection is unaffected: with the software setting on and off, the thirteen patched rows hold the expected handlers, both with and without SamplerAddressVariants, and their classes match the chosen table. The existing test already calls SelectRenderStateTable with valid contexts and with null arguments, and those calls need no change.

@@ -356,6 +356,23 @@
 // handler and goes from class 2 to class 0.
 constexpr RS_TABLE_VALUE kSoftware = WithOverrides(kHardware, kSoftwareOverrides);
 
+// Whether an override list has a row for `id`. Only the ids are looked at, so a row that changes
+// just the class counts as well.
+template <size_t N> constexpr bool HasOverride(const RS_TABLE_ROW (&rows)[N], uint32_t id) {
+    for (const RS_TABLE_ROW& row : rows) {
+        if (row.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the handler of one row in a context's copy and leaves its class alone. The id is a
+// template argument so that the build can refuse an id whose software handler would be lost.
+template <RS_ID Id> void PatchRowHandler(RS_HANDLER_ENTRY* rows, RS_HANDLER handler) {
+    static_assert(!HasOverride(kSoftwareOverrides, Id), "an id patched per context has a software override row");
+    rows[Id].handler = handler;
+}
+
 } // namespace
 
 // Refers to the rows inside the constant and copies nothing. The table is const and shared, so
@@ -422,36 +439,36 @@
     state->handlerTable = rows;
 
     // Both outcomes are written out, which replaces whatever the table held. None of the ids
-    // patched in this function has a row in kSoftwareOverrides; a handler added there for one of
-    // them could be overwritten here.
-    rows[RSID_TEXTURE].handler =
-        UseTextureBindingCompat(hal, state->chipType) ? ApplyTextureBindingCompat : ApplyTextureBinding;
-    rows[RSID_SAMP_MAXMIPLEVEL].handler =
-        ProfileApplication(hal, kMaxMipLevelProfileApps) ? ApplyMaxMipLevelCompat : ApplyMaxMipLevel;
+    // patched in this function may have a row in kSoftwareOverrides; PatchRowHandler stops the
+    // build if one does, so patch through it and not by a plain assignment.
+    PatchRowHandler<RSID_TEXTURE>(
+        rows, UseTextureBindingCompat(hal, state->chipType) ? ApplyTextureBindingCompat : ApplyTextureBinding);
+    PatchRowHandler<RSID_SAMP_MAXMIPLEVEL>(
+        rows, ProfileApplication(hal, kMaxMipLevelProfileApps) ? ApplyMaxMipLevelCompat : ApplyMaxMipLevel);
 
     // No else branch is needed, because the fresh copy already holds the ordinary handlers for
     // these four ids.
     if (UmdChipTraits(state->chipType).SamplerAddressVariants) {
-        rows[RSID_SAMP_ADDRESSU].handler = ApplyAddressUChip11;
-        rows[RSID_SAMP_ADDRESSV].handler = ApplyAddressVChip11;
-        rows[RSID_SAMP_BORDERCOLOR].handler = ApplyBorderColorChip11;
-        rows[RSID_SAMP_ADDRESSW].handler = ApplyAddressWChip11;
+        PatchRowHandler<RSID_SAMP_ADDRESSU>(rows, ApplyAddressUChip11);
+        PatchRowHandler<RSID_SAMP_ADDRESSV>(rows, ApplyAddressVChip11);
+        PatchRowHandler<RSID_SAMP_BORDERCOLOR>(rows, ApplyBorderColorChip11);
+        PatchRowHandler<RSID_SAMP_ADDRESSW>(rows, ApplyAddressWChip11);
     }
 
     // Only device contexts (kind 4) are created, so the kind-8 rows are never installed in practice.
     bool alternate = hal->Kind == HAL_CONTEXT_KIND_SHARED && hal->SubmissionMode == HAL_SUBMIT_THROUGH_RUNTIME;
     // The alternate handlers need both the shared context kind and submission through the runtime;
     // either one alone leaves the ordinary handlers.
-    rows[RSID_FILLMODE].handler = alternate ? ApplyFillModeAlt : ApplyFillMode;
-    rows[RSID_CULLMODE].handler = alternate ? ApplyCullModeAlt : ApplyCullMode;
+    PatchRowHandler<RSID_FILLMODE>(rows, alternate ? ApplyFillModeAlt : ApplyFillMode);
+    PatchRowHandler<RSID_CULLMODE>(rows, alternate ? ApplyCullModeAlt : ApplyCullMode);
     // Reads the row just chosen, so it must stay after the CULLMODE line; both ids then run the
     // same cull handler and cannot leave different results.
-    rows[RSID_CULLMODE_AGAIN].handler = rows[RSID_CULLMODE].handler;
-    rows[RSID_STREAM_SOURCES].handler = alternate ? ApplyStreamSourcesAlt : ApplyStreamSources;
-    rows[RSID_SCISSORTESTENABLE].handler = alternate ? ApplyViewportAndScissorAlt : ApplyViewportAndScissor;
+    PatchRowHandler<RSID_CULLMODE_AGAIN>(rows, rows[RSID_CULLMODE].handler);
+    PatchRowHandler<RSID_STREAM_SOURCES>(rows, alternate ? ApplyStreamSourcesAlt : ApplyStreamSources);
+    PatchRowHandler<RSID_SCISSORTESTENABLE>(rows, alternate ? ApplyViewportAndScissorAlt : ApplyViewportAndScissor);
     // The scissor enable, scissor rectangle and viewport rows share one handler in the table and
     // have to be switched together; taking it from the first row keeps them equal and needs that
     // row set first.
-    rows[RSID_SCISSOR_RECT].handler = rows[RSID_SCISSORTESTENABLE].handler;
-    rows[RSID_VIEWPORT].handler = rows[RSID_SCISSORTESTENABLE].handler;
-}
+    PatchRowHandler<RSID_SCISSOR_RECT>(rows, rows[RSID_SCISSORTESTENABLE].handler);
+    PatchRowHandler<RSID_VIEWPORT>(rows, rows[RSID_SCISSORTESTENABLE].handler);
+}
